When a slot crashes, the report says what happened only for an illegal instruction. A read past a buffer, a failed assertion and a bad integer division all print the same bare "CRASH", followed by the slot, level and case, so the first step is always to rerun the case in a debugger.

The crash line should state the kind of crash for every signal that we catch. For a bad memory access it should also give the address, where the system supplies one. The illegal instruction line and the exit code should stay as they are.

`ReportCrashes` installs `OnCrash` for five signals: `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`. The handler separates only one of them from the rest: it writes "CRASH (illegal instruction) " for `SIGILL` and "CRASH " for the other four. After that come the place and the case. The line therefore says where the program died, but for four signals out of five it does not say how.

The missing information is important in this kind of test. A slot that runs off the end of a row, one that stores to a protected page and one that trips an assertion need different fixes. The kernel already knows which of these happened, but the handler is registered through `sa_handler`, which passes the signal number alone. The signal number would be enough to separate an abort from a segmentation fault, but not to give an address.

I therefore register the handler through `sa_sigaction` with `SA_SIGINFO`. `OnCrash` then receives a `siginfo_t`, whose `si_code` refines the signal and whose `si_addr` contains the address of a failed access. The smaller alternative is to extend the existing conditional expression with one text per signal. That would leave out the address, which is often the most useful part: an address just past a buffer points to an overrun, and one near zero points to a null pointer.

The texts come from a function `Cause`, which takes the signal and the code and returns string literals. For `SIGSEGV` it distinguishes an unmapped address from a protected one, and for `SIGBUS` a misaligned address from a nonexistent one. Each of these two signals also has a general text for any other code, because a signal can arrive without a specific reason, for example through `raise`. `SIGABRT` is simply "abort".

The address needs care, because `si_addr` is not always meaningful. On x86 Linux, an instruction that requires an aligned operand and gets an unaligned one raises `SIGSEGV` with a generic code and an address of zero. Vector code makes this mistake easily, and printing 0x0 would send the reader looking for a null pointer. So `HasAddress` accepts only the specific address codes of `SIGSEGV` and `SIGBUS`. In the unaligned case the line says "segmentation fault" and gives no address. For `SIGILL` and `SIGFPE`, `si_addr` refers to the instruction rather than to data, so I leave it out there too.

`SIGFPE` has a similar trap. `FPE_INTDIV` is documented as division by zero, but on x86 the same fault also occurs when the quotient does not fit, as when the smallest `int32_t` is divided by -1. The text is therefore "bad integer division", which is true of both. Other codes of `SIGFPE` give "arithmetic error".

Everything that runs in the handler has to be safe inside a signal handler. `Put` restricts itself to `write` and `_exit` for that reason, so I cannot format the address with `snprintf`. `PutAddress` fills a local array with hex digits from the end and passes the result to `Put`. With 64-bit pointers, the longest text is sixteen digits, the two characters of "0x" and the terminating zero, which is exactly the 19 bytes of the array. The loop tests its condition after the first digit, so a null address prints as 0x0 and not as a bare prefix.

Take a slot that reads from the unmapped address 0x7f3a5c001000. Today the line starts with "CRASH " and continues directly with the place. With the change it starts with "CRASH (unmapped address 0x7f3a5c001000) " and then continues with the same place and case. A call of `abort` goes from "CRASH " to "CRASH (abort) ". An illegal instruction gives "CRASH (illegal instruction) " both before and after, although the text is now written in several pieces.

The line still starts with "CRASH " and the place, the comma and the case still follow in that order, so a script that looks for the first word or for the case continues to work. One that expects the place directly after "CRASH " would need an update; I know of none, but that should be checked. The handler still ends the process with `kCrashed`. `ReportCrashes` keeps its signature, so the programs that call it need no change.

A test would have to run each crash in a child process and read its output. It should pin down a read through a null pointer, which gives "unmapped address 0x0" on Linux, a write to a read-only page, which gives "protected address" with the address of the write, and `raise(SIGSEGV)`, which gives "segmentation fault" without an address. `abort` and `raise(SIGILL)` cover the two fixed texts. In each case the exit status should be `kCrashed`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,15 +30,67 @@
   return text;
 }
 
+// Says what a signal with this si_code means. Returns literals only, so that OnCrash can call it.
+const char* Cause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "unmapped address";
+      if (code == SEGV_ACCERR) return "protected address";
+      return "segmentation fault";
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent address";
+      return "bus error";
+    case SIGFPE:
+      // On x86 also a quotient that does not fit, so the text does not say "by zero".
+      if (code == FPE_INTDIV) return "bad integer division";
+      return "arithmetic error";
+    case SIGILL:
+      return "illegal instruction";
+    default:
+      return "abort";
+  }
+}
+
+// Whether si_addr is the address of a failed access. It is not if the signal was sent by raise, nor
+// on x86 Linux if an instruction that requires an aligned operand got an unaligned one.
+bool HasAddress(int signal, int code) {
+  if (signal == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+  if (signal == SIGBUS) return code == BUS_ADRALN || code == BUS_ADRERR;
+  return false;
+}
+
 void Put(const char* text) {
   // Uses only write and _exit, not stdio, so that it can run inside OnCrash.
   if (write(STDOUT_FILENO, text, std::strlen(text)) < 0) _exit(kCrashed);
 }
 
-// Writes "CRASH", the slot and level, and the case named last, then ends the process with kCrashed
-// without running destructors.
-void OnCrash(int signal) {
-  Put(signal == SIGILL ? "CRASH (illegal instruction) " : "CRASH ");
+// Writes "0x" and lowercase hex digits without leading zeros. Does not use stdio, like Put.
+void PutAddress(const void* address) {
+  auto rest = reinterpret_cast<uintptr_t>(address);
+  char text[2 + 2 * sizeof rest + 1];
+  // Filled from the end.
+  char* at = text + sizeof text - 1;
+  *at = '\0';
+  do {
+    *--at = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  *--at = 'x';
+  *--at = '0';
+  Put(at);
+}
+
+// Writes "CRASH", the cause with the address if there is one, the slot and level, and the case
+// named last, then ends the process with kCrashed without running destructors.
+void OnCrash(int signal, siginfo_t* info, void*) {
+  Put("CRASH (");
+  Put(Cause(signal, info->si_code));
+  if (HasAddress(signal, info->si_code)) {
+    Put(" ");
+    PutAddress(info->si_addr);
+  }
+  Put(") ");
   Put(place);
   Put(", ");
   Put(case_text);
@@ -48,9 +101,10 @@
 }  // namespace
 
 void ReportCrashes() {
-  // Zeroed, so sa_flags is 0.
   struct sigaction action = {};
-  action.sa_handler = OnCrash;
+  // With SA_SIGINFO the handler also receives the cause and the address.
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO;
   for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     sigaction(signal, &action, nullptr);
   }
